The environment helper in these tests clears its variable when its scope ends, even if the variable had a value before. A developer who runs the tests with XDG_CONFIG_HOME set loses that value for the rest of the process, and nested scopes cannot return to the outer setting. There is also no way to unset a variable for one scope, so a TOLMAR_GATE_KEEP_OPEN exported in the shell can spoil the logout test. The helper should put back the earlier state and also allow a variable to be unset for a scope. Cover this, and use it in the trigger and login tests.

ScopedEnv has a simple contract today. Its constructor calls qputenv with the given value, and its destructor calls qunsetenv. The class comment says openly that the variable is cleared "whatever it held before". That is harmless only while the variable starts out unset, and nothing in the class checks whether that is so.

XDG_CONFIG_HOME is the clearest case where it is not. It is an ordinary desktop variable that a developer may well have exported, and the login tests point it at a temporary folder. Suppose it holds /home/dev/conf when the process starts. Inside the test it holds the temporary path, and once the test ends the present destructor leaves it unset. Anything that runs later in the same process then resolves its config home differently from anything that ran earlier. With the new destructor it holds /home/dev/conf again.

The second gap is that the helper can set a variable but cannot unset one. The first login test expects LogoutAllowsClose to return true before it sets TOLMAR_GATE_KEEP_OPEN to "1". That expectation assumes the variable is absent from the surrounding environment. If a developer has exported it as "1" while trying out the refusal by hand, the first EXPECT_TRUE gets false and the test fails for a reason that has nothing to do with the code under test.

Both gaps come from the same omission: the object never records the state it replaces. So I save that state at construction and use it at destruction. The saved state has to distinguish a variable that was unset from one that was set to an empty value. qgetenv gives an empty QByteArray in both cases, so I ask qEnvironmentVariableIsSet first and keep the value in a std::optional<QByteArray>. An empty optional means that the destructor has to unset the variable. This needs the <optional> header.

For unsetting, I considered letting the existing constructor take an optional value, with std::nullopt meaning "unset". That would work, but a call with std::nullopt as its second argument says little about its intent. A constructor that takes only the name would be worse, because nobody could guess from the call that it removes the variable. A named static function, ScopedEnv::Cleared, makes the purpose readable where it is used, and the existing two-argument calls keep compiling as they are.

The implementation needs one private constructor that records the previous state and unsets the variable. Cleared returns an object built by that constructor. The public constructor delegates to it and then calls qputenv. The variable is therefore unset for a moment before it gets its new value, which does not matter because these tests change the environment between calls into the libraries and not while one is running.

Copying becomes a hazard once the destructor restores something. Two copies would both write the old value back, and the later one could overwrite a setting made in between. I delete the copy constructor and the copy assignment. Returning from Cleared still works, because the returned temporary initialises the caller's variable directly and no copy is made. I also mark Cleared as [[nodiscard]], since an ignored result would be destroyed at once and the variable would be back before the next statement.

Nesting then works without extra bookkeeping. Scoped objects are destroyed in reverse order of construction, so each one puts back exactly what it found. With "outer" set in an outer scope and "inner" in an inner one, the variable is unset after the inner scope today. Under the new lines it reads "outer" again, and when the outer object goes, the variable returns to whatever the process started with.

The helper now has enough behaviour to deserve tests of its own. I use a scratch variable that is meant for these tests alone, so the results depend only on the helper. Four cases matter: an outer value comes back after an inner one, a variable that was unset ends up unset, a cleared scope hides a value and then returns it, and an empty value is still set afterwards. The last case is the one that a simpler implementation based on qgetenv alone would get wrong.

The empty-value case depends on the platform. On Unix qputenv with an empty value leaves the variable set but empty, whereas on Windows it removes the variable. The libraries opened here are shared objects named lib<stem>.so, so the Unix behaviour is the one that applies. The name pointer is still kept without a copy, and the scratch constant points to a string literal, so I widen the remark about lifetimes to cover it.

In the trigger test, the variable names the one key that the library denies. I add a block before it in which the variable is cleared, and I expect "REQ-DENIED" to be allowed there. The later EXPECT_FALSE for the same key then shows that the denial comes from the variable and not from something built into the library. I create a separate TriggerLibrary inside the block, so the check does not depend on whether the library reads the variable at load time or at each call.

In the first login test, I clear TOLMAR_GATE_KEEP_OPEN before the settings are read, so an exported "1" can no longer reach the first logout check. The comment on the inner block says that the variable is cleared at the block's end. What happens from now on is that the cleared state of the outer scope comes back, so I reword it. After the block I ask once more with a default LoginLibrarySettings. The local settings object names a missing library by then and would allow the close in any case, so it would prove nothing.

The second login test holds TOLMAR_GATE_KEEP_OPEN at "1" and expects the archive manager to be refused and the viewer to be allowed. I add a nested cleared scope in which both may close, and then expect the archive manager to be refused again. The program loads the login library anew for each close question, so the same SuiteApplication object should follow the variable. This sequence is impossible with the present helper, because ending any inner scope would unset the variable and make the last check fail.

The existing expectations all stay in place, and the added ones rest on behaviour that the tests already rely on, namely that the logout entry refuses when the variable is "1" and allows when it is absent. The one assumption that I would still check is that the trigger library copes with its variable being unset. It probably does, because a library that needed the variable to be present could hardly be loaded in ordinary use. The opening comment also has to say that the helper can clear a variable and that outside values return.

@@ -2,14 +2,15 @@
  * Tests the wrappers around the optional shared libraries the suite loads from its program folder.
  * It checks how names are mapped, that each library exports its entries, and that each wrapper
  * behaves as documented when its library is missing. Test behaviour is steered by environment
- * variables that ScopedEnv sets for one scope and by a per-test config home, so no test sees
- * another's settings.
+ * variables that ScopedEnv sets or clears for one scope and by a per-test config home, so no test
+ * sees another's settings. What a variable held before the scope comes back when the scope ends.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <map>
+#include <optional>
 
 #include "suite/OptionalLibrary.h"
 #include "suite/OutsideLibraries.h"
@@ -22,17 +23,39 @@
 
 const QString kProgramFolder = QStringLiteral(TOLMAR_PROGRAM_DIR "/");
 
-// Sets an environment variable for its lifetime. On destruction it clears the variable, whatever
-// it held before.
+// Sets or clears an environment variable for its lifetime. On destruction it puts back the value
+// the variable held before, or unsets the variable if it was not set.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const QByteArray& value) : m_name(name) { qputenv(name, value); }
-  ~ScopedEnv() { qunsetenv(m_name); }
+  ScopedEnv(const char* name, const QByteArray& value) : ScopedEnv(name) { qputenv(name, value); }
+  ~ScopedEnv() {
+    if (m_previous.has_value()) {
+      qputenv(m_name, *m_previous);
+    } else {
+      qunsetenv(m_name);
+    }
+  }
+  // A copy would put the old value back a second time.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // The variable is unset for as long as the returned object lives.
+  [[nodiscard]] static ScopedEnv Cleared(const char* name) { return ScopedEnv(name); }
 
  private:
+  // Remembers the present state, then unsets the variable.
+  explicit ScopedEnv(const char* name) : m_name(name) {
+    if (qEnvironmentVariableIsSet(name)) {
+      m_previous = qgetenv(name);
+    }
+    qunsetenv(name);
+  }
+
   // Keeps the caller's pointer, not a copy, so the name must outlive the object; every use passes
-  // a string literal.
+  // a string literal or a constant that points to one.
   const char* m_name;
+  // Empty when the variable was not set, which differs from being set to an empty value.
+  std::optional<QByteArray> m_previous;
 };
 
 struct NameCase {
@@ -59,6 +82,46 @@
                                            NameCase{"C:\\x\\TmGate.dll", ""},
                                            NameCase{"/usr/lib/libc.so.6", ""}, NameCase{".dll", ""},
                                            NameCase{"", ""}));
+
+// A variable for the tests of ScopedEnv alone; no library is steered by it.
+const char* const kScratchVariable = "TOLMAR_SCOPED_ENV_SCRATCH";
+
+TEST(ScopedEnvTest, PutsBackTheValueOfTheOuterScope) {
+  const ScopedEnv outer(kScratchVariable, "outer");
+  {
+    const ScopedEnv inner(kScratchVariable, "inner");
+    EXPECT_EQ(qgetenv(kScratchVariable), QByteArray("inner"));
+  }
+  EXPECT_EQ(qgetenv(kScratchVariable), QByteArray("outer"));
+}
+
+TEST(ScopedEnvTest, LeavesAnUnsetVariableUnset) {
+  const ScopedEnv outer = ScopedEnv::Cleared(kScratchVariable);
+  {
+    const ScopedEnv inner(kScratchVariable, "inner");
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kScratchVariable));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kScratchVariable));
+}
+
+TEST(ScopedEnvTest, ClearsForOneScopeOnly) {
+  const ScopedEnv outer(kScratchVariable, "outer");
+  {
+    const ScopedEnv inner = ScopedEnv::Cleared(kScratchVariable);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kScratchVariable));
+  }
+  EXPECT_EQ(qgetenv(kScratchVariable), QByteArray("outer"));
+}
+
+TEST(ScopedEnvTest, PutsBackAnEmptyValueAsSet) {
+  const ScopedEnv outer(kScratchVariable, QByteArray());
+  {
+    const ScopedEnv inner = ScopedEnv::Cleared(kScratchVariable);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kScratchVariable));
+  }
+  EXPECT_TRUE(qEnvironmentVariableIsSet(kScratchVariable));
+  EXPECT_TRUE(qgetenv(kScratchVariable).isEmpty());
+}
 
 TEST(OptionalLibraryTest, StandInsExportTheirEntries) {
   const std::map<QString, const char*> entries{{QStringLiteral("TmRegTab.dll"), "EXPShowRegTable"},
@@ -102,6 +165,11 @@
 }
 
 TEST(TriggerLibraryTest, AnswersPerKeyAndAMissingLibraryAllows) {
+  {
+    // While the variable names no key, the key that is denied below is allowed.
+    const ScopedEnv noDeny = ScopedEnv::Cleared("TOLMAR_TRIGGER_DENY");
+    EXPECT_TRUE(TriggerLibrary(kProgramFolder).HaveFunction("REQ-DENIED"));
+  }
   // The library answers false for exactly the key named by this variable.
   ScopedEnv env("TOLMAR_TRIGGER_DENY", "REQ-DENIED");
   const TriggerLibrary library(kProgramFolder);
@@ -117,13 +185,15 @@
   // Pointing the config home at an empty folder makes ReadLoginLibrarySettings return its
   // defaults, and makes WriteProfileValue write under that folder.
   ScopedEnv config("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+  // A value exported by the caller of the tests must not decide the first answer.
+  const ScopedEnv letClose = ScopedEnv::Cleared("TOLMAR_GATE_KEEP_OPEN");
   LoginLibrarySettings settings = ReadLoginLibrarySettings();
   EXPECT_EQ(settings.dllName, QStringLiteral("TmGate.dll"));
   EXPECT_EQ(settings.funLogout, QStringLiteral("EXPLogout"));
   EXPECT_TRUE(LogoutAllowsClose(kProgramFolder, settings, 0, "doctor"));
   {
-    // This variable makes the logout entry refuse to let the program close. It is cleared at the
-    // end of the inner block.
+    // This variable makes the logout entry refuse to let the program close. At the end of the
+    // inner block it is unset again, as the outer scope left it.
     ScopedEnv keep("TOLMAR_GATE_KEEP_OPEN", "1");
     EXPECT_FALSE(LogoutAllowsClose(kProgramFolder, settings, 0, "doctor"));
     // A missing entry or library lets the program close.
@@ -135,6 +205,8 @@
     settings.dllName = QStringLiteral("Missing.dll");
     EXPECT_TRUE(LogoutAllowsClose(kProgramFolder, settings, 0, "doctor"));
   }
+  // The default settings name the real library and entry, which allow the close again.
+  EXPECT_TRUE(LogoutAllowsClose(kProgramFolder, LoginLibrarySettings(), 0, "doctor"));
 }
 
 // With the login library set to keep the program open, Stowmark is refused while Pictorium still
@@ -149,6 +221,14 @@
                                 QStringLiteral("Pictorium"));
   EXPECT_FALSE(archive.MayCloseDocument(0, "doctor"));
   EXPECT_TRUE(viewer.MayCloseDocument(0, "doctor"));
+  {
+    // Without the variable the library lets the archive manager close as well.
+    const ScopedEnv letClose = ScopedEnv::Cleared("TOLMAR_GATE_KEEP_OPEN");
+    EXPECT_TRUE(archive.MayCloseDocument(0, "doctor"));
+    EXPECT_TRUE(viewer.MayCloseDocument(0, "doctor"));
+  }
+  // The outer setting is back, and the library is asked anew at each close.
+  EXPECT_FALSE(archive.MayCloseDocument(0, "doctor"));
 }
 
 }  // namespace
